The least gap between saves takes effect too late. When setMinimumGap is called after a save has ended, the next paced save still goes by the gap that was in force when that save ended, even if the request is already waiting. Shortening the gap therefore does not bring a waiting save forward, and lengthening it does not hold one back. A newly set gap should count from the end of the last attempted save, for a paced save that is already waiting as well as for the next one requested. The limits from save duration and file size must still hold.

The pace of saves is settled once, at the end of each attempted save. At that moment run() takes the largest of three durations, adds it to `end` and stores the sum in `notBefore`. The three are `minimumGap`, the time the file's size asks for at kPacedRate, and ten times the duration of the save. The next paced request then waits on `wake` until `notBefore`, unless `urgent` or `stopping` becomes true.

setMinimumGap only assigns `minimumGap` under the mutex. Once `notBefore` has been computed, the old gap is baked into it, and nothing in that single time point says which of the three durations won. So a new value has no effect until another save has been attempted. The function also never signals `wake`, so a worker that is already waiting would not look again even if the deadline could be recomputed.

Take a project.xml of 12,000,000 bytes, a save that took 200 ms and a gap of 10 s. By size the pause is 12,000,000 / 3,000 = 4,000 ms, and by duration it is 2 s, so `notBefore` lies 10 s after the end. If the gap is set to 1 s while a paced request waits, the present code still waits the full 10 s. What I want is 4 s, because the size limit is then the largest of the three.

The opposite direction is wrong too. With a file of 300,000 bytes, a save of 20 ms and a gap of 1 s, the pauses by size and by duration are 100 ms and 200 ms, so the deadline is 1 s after the end. If the gap is then raised to 5 s, a paced request still goes through after 1 s. The interface describes the setting as the least time between the end of one save and a paced one, and here that promise is broken for one save.

The cure is to keep apart what belongs to the last save and what belongs to the setting. I keep the end of the last attempted save and the pause that its duration and the file's size ask for, and I combine them with `minimumGap` only when the deadline is needed. A small struct in the anonymous namespace can hold both values. Only run() needs it, so it can be a local variable there, and the class declaration stays as it is. The rule about kPacedRate moves into that struct along with its comment.

I considered letting setMinimumGap shift `notBefore` by the difference between the old and the new gap. That fails whenever the gap was not the largest term: in the 12,000,000-byte case with a gap of 1 s, the deadline is 4 s, and subtracting anything from it would break the size limit. Setting `urgent` from setMinimumGap is no better, since it would save at once whatever the new gap says.

The wait itself has to change shape. wait_until with a predicate takes one fixed deadline, so a wake-up cannot move it. I use a loop instead that computes `notBefore` from the current `minimumGap`, leaves when `urgent` or `stopping` is set or the time has come, and otherwise waits until that time. Spurious wake-ups and further paced requests just go round the loop and arrive at the same deadline. setMinimumGap notifies `wake` after releasing the mutex, which is also the reason its lock gets a scope of its own.

Before the first attempted save there is no end to count from. Today `notBefore` starts as a default time point, so the first paced save goes at once. The struct has to preserve that: it returns a default time point until a save has been recorded, otherwise the gap would be counted from the clock's epoch, which is meaningless. A skipped save still leaves the pace untouched, because the record is made under the same `attempted` condition. A gap set while no request is pending wakes the worker, but the outer wait checks `requested || stopping` and goes back to sleep.

Requests that are not paced, and the end of the saver, are unaffected, since `urgent` and `stopping` are tested before any waiting. The saver's test sets a gap and makes paced requests; its checks on timing should probably hold, because a gap set before a save gives the same deadline as now. A caller that sets the gap after a save will notice the difference, and that is the purpose.

A test should make one save with a gap of, say, a minute, change the project, ask for a paced save and check that savesWritten has not moved. After setting the gap to zero, the second save should appear shortly, without a call to waitUntilSaved, which would probably hide the fault by making the request urgent. A second case should raise the gap after a save and check that the paced one does not come before the new gap has passed. With a small file both cases depend on the gap alone.

@@ -15,6 +15,32 @@
 // not the least gap, sets the pace, so a run's writing grows with its length (a crash loses about
 // the time one file's worth of this rate takes: 8 s at 2,000 photographs).
 const long long kPacedRate = 3000000;
+
+using Clock = std::chrono::steady_clock;
+
+// The last attempted save, as far as the time of the paced save after it depends on it. The least
+// gap is kept out of it, because that may be set anew while a paced save waits.
+struct LastSave {
+    bool made = false;
+    Clock::time_point end{};
+    Clock::duration pause{}; // what the save itself asks for, whatever the least gap
+
+    void record(Clock::time_point started, Clock::time_point ended, long long fileBytes)
+    {
+        // A large project.xml is rewritten less often: on average no more than kPacedRate of it
+        // per second of a run, so that a run writes it in step with its length.
+        const auto bySize = std::chrono::milliseconds(fileBytes / (kPacedRate / 1000));
+        made = true;
+        end = ended;
+        pause = std::max<Clock::duration>(bySize, 10 * (ended - started));
+    }
+
+    // When a paced save may follow; at any time while none was attempted yet.
+    Clock::time_point nextPaced(Clock::duration leastGap) const
+    {
+        return made ? end + std::max(leastGap, pause) : Clock::time_point{};
+    }
+};
 
 } // namespace
 
@@ -48,8 +74,12 @@
 
 void XalProjectSaver::setMinimumGap(std::chrono::milliseconds gap)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    minimumGap = gap;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        minimumGap = gap;
+    }
+    // A paced save that waits already goes by the new gap.
+    wake.notify_all();
 }
 
 void XalProjectSaver::waitUntilSaved()
@@ -71,12 +101,19 @@
 void XalProjectSaver::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    LastSave last;
     for (;;) {
         wake.wait(lock, [this] { return requested || stopping; });
         if (!requested) // stopping, nothing left to write
             break;
-        // A paced request waits for its time, unless something asks for the save now.
-        wake.wait_until(lock, notBefore, [this] { return urgent || stopping; });
+        // A paced request waits for its time, unless something asks for the save now. The time is
+        // worked out again after every wake-up: setMinimumGap may have moved it.
+        for (;;) {
+            notBefore = last.nextPaced(minimumGap);
+            if (urgent || stopping || Clock::now() >= notBefore)
+                break;
+            wake.wait_until(lock, notBefore);
+        }
         requested = false;
         urgent = false;
         saving = true;
@@ -85,13 +122,8 @@
         const bool attempted = saveOnce();
         const auto end = std::chrono::steady_clock::now();
         lock.lock();
-        if (attempted) {
-            // A large project.xml is rewritten less often: on average no more than kPacedRate of
-            // it per second of a run, so that a run writes it in step with its length.
-            const auto bySize = std::chrono::milliseconds(fileBytes / (kPacedRate / 1000));
-            notBefore = end + std::max<std::chrono::steady_clock::duration>(
-                                  std::max<std::chrono::steady_clock::duration>(minimumGap, bySize), 10 * (end - start));
-        }
+        if (attempted)
+            last.record(start, end, fileBytes);
         saving = false;
         if (!requested)
             settled.notify_all();
